When a line of the progress window's message is wider than the message area, its right end is simply cut off. Nothing shows that text is missing, and the end of a line is often the part that matters, such as a file name. A line that is too wide should keep its beginning and its end and show that something was left out. Lines that fit should look as they do today.

paintEvent() sets the clip rectangle to m_rcMessage and draws m_shownText into it with AlignLeft, AlignTop and TextExpandTabs. No wrapping flag is passed, so a line wider than m_rcMessage runs past the right edge and the clip removes the rest. The user sees a line that stops in the middle of a word or a path, with no sign that it continues. Callers pass whatever text they have formatted, so the width of a line depends on their data.

The smallest alternative is to add Qt::TextWordWrap to the flags. I decide against it because a wrapped line pushes the following ones down, and they may then fall below m_rcMessage and be clipped instead. A long path without spaces also offers few places to break. Shortening each line on its own keeps every line in its row. I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would still lose the end of the line, which is the part the user probably needs most.

Suppose m_rcMessage is 370 pixels wide and the font gives every character, including the ellipsis, 10 pixels. A line of 50 characters needs 500 pixels, so today the first 37 characters appear and the last 13 are lost silently. With the new lines, about 36 characters remain, split between the beginning and the end, with the ellipsis between them. A line of 20 characters needs 200 pixels, passes the width test and is drawn exactly as before.

The message can have several lines, and QFontMetrics::elidedText() is meant for a single line, so the text has to be split at the newlines and joined again afterwards. Tabs need care as well. The width test measures with Qt::TextExpandTabs, the same flag the drawing uses, so a line with tabs that fits keeps them. elidedText() has no option for expanding tabs, and its result could become too wide once it is drawn with them expanded. A line that is too wide therefore gets a space for each tab before it is shortened. It loses its column alignment, which I accept because it would not have fitted anyway. An empty line has width 0 and passes through untouched.

The shortening belongs in the painting and must not touch m_shownText. The main frame's test compares ShownText() with a complete message, and that text should not depend on the font or the width of the window. The remaining-time line is drawn separately from EstimateText() and stays as it is. A test should set a message with one overlong line and one short line, move the position, and check that ShownText() still returns the whole message. Rendering the window to an image could also show that two overlong lines differing only in their last characters no longer look the same.

@@ -26,6 +26,25 @@
 constexpr int kMaxText = 4095;
 constexpr int kMargin = 10;
 constexpr int kDefaultWidth = 390;
+
+// Shortens every line of text that is wider than width pixels: its middle gives way to an ellipsis,
+// so that the start of the line and its end, often a file name, both stay readable. Each line keeps
+// its own row.
+QString FitLines(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Measured with tabs expanded, as paintEvent() draws them, so a line that fits is left
+        // alone.
+        if (fm.size(Qt::TextExpandTabs, line).width() <= width)
+            continue;
+        // elidedText() cannot be told to expand tabs, and its result could be too wide again once
+        // drawn. A line that does not fit gives up its columns instead.
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line = fm.elidedText(line, Qt::ElideMiddle, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CProgressWnd::CProgressWnd(
@@ -306,7 +325,10 @@
     p.fillRect(rect(), palette().button());
     p.setPen(palette().buttonText().color());
     p.setClipRect(m_rcMessage);
-    p.drawText(m_rcMessage, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, m_shownText);
+    // Only the drawing is shortened; m_shownText keeps the whole message, since ShownText() must
+    // not depend on the font or the window's width.
+    const QString fitted = FitLines(m_shownText, p.fontMetrics(), m_rcMessage.width());
+    p.drawText(m_rcMessage, Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, fitted);
     if (m_bShowTimeEstimate && !m_rcEstimate.isEmpty()) {
         p.setClipRect(m_rcEstimate);
         p.drawText(m_rcEstimate, Qt::AlignLeft | Qt::AlignTop, EstimateText());
